The picture memory tests exercise only picture loads and never show that their large fixtures are sound. If one of the 2048 x 2048 files were malformed, the out-of-memory case would still pass for the wrong reason. Alpha picture loads, which have their own retry flag, are not tested here at all. Please make the tests show that those large pictures decode when memory is available, that a picture load recovers after a shortage, and that alpha files get the same coverage for oversized headers and for refused memory, including the state of both retry flags.

The out-of-memory test builds a 1-bit BMP and a 1-bit PNG of 2048 x 2048 pixels, wraps them in two containers as well, and expects `Decode` to return false for each one while an `AllocationWatch` refuses large requests. The only thing it checks for these files is that false. A false from `Decode` can mean that memory was refused, but it can also mean that the bytes are damaged or of a kind the decoder does not accept.

So the test has no control. Suppose the PNG spec were wrong in some way, for example with a colour type the decoder rejects. `Decode` would return false before it asked for any large block, and the test would pass without touching the path it is named after. The cure is to decode the same bytes with no limit in force and expect true. Together, the two results pin the failure on the refusal.

I put the control at the top of the loop, before the watch is opened, on a temporary `classSurface`. That way the rest of the loop body stays as it is. The watch counts and refuses only while it is open, so the control has all the memory it needs, and its surface is destroyed before the refused attempt starts.

Take the "bmp" entry as an example. Its pixel data is 2048 * 2048 / 8, which is 524,288 bytes, while the decoded picture has 4,194,304 pixels. Under the present lines it gives one result: false with requests above 1 MiB refused. Under the new lines it must first give true without a limit and then false with it. A malformed BMP gives false both times and now fails the test.

The second gap is what happens after a shortage. The "big.bmp" part loads a 1024 x 1024 picture under the watch, expects false and expects one box, and then the test ends. The contract in `graphics/image_load.h` says more: answering Ignore leaves the retry flag set, and only a later attempt that succeeds clears it. A load that stayed broken after one refusal would matter to a player, and nothing here would notice it.

To test that, the watch has to close before the test does. I give it an inner block and declare the surface outside, so the same surface can try again. After the refused load I expect one box and `PictureRetryFlag()` true. After the second load I expect true, still one box, and the flag clear. I also check the size and the top-left pixel, because a load that returns true without delivering the picture should not pass. The pixel is masked with 0xFFFFFF, since the top byte is not part of the colour.

The third gap is alpha files. `LoadAlphaFile` goes through the same kind of course as `LoadFile` but has its own flag, and these tests never call it. An alpha picture with an oversized header is just as able to trigger a huge allocation as an ordinary picture. I therefore run the files from `HugeClaims()` through `LoadAlphaFile` as well, with the same 16 MiB bound on what is requested.

An alpha picture is decoded into the mask plane of an image plane that already exists. Without one, the load could return false for a reason that has nothing to do with the header. So the surface first gets a 4 x 4 plane from `Create`, and I assert that this works. Such a plane is negligible against the 16 MiB bound, so it can be created while the watch is counting.

For "huge.png" the present lines say only that `LoadFile` returns false with one box and with less than 16 MiB requested. The new lines also say that the picture flag is set and the alpha flag is clear. When the same file is loaded as an alpha picture, the expectations are the mirror image: false, one box, alpha flag set, picture flag clear. Checking both flags each time catches a load that is wired to the wrong one, which the box count alone cannot show.

The refused-memory case for alpha files needs more care with its plane. I create a 2048 x 2048 image plane before the watch opens, so the plane itself is not what gets refused. A mask of that size is far above 1 MiB, as is the decoded picture, so the load has to fail whichever of the two is requested first. This keeps the test independent of the order of work inside the mask decoder.

I go through `LoadAlphaFile` there and do not call `DecodeBmpMask` or `DecodePngMask` directly under the limit. `RunPictureLoad` promises that an attempt which runs out of memory counts as one that does not decode. The two mask decoders make no such promise in their declarations, so a direct call might let the allocation failure escape. The file load is also the path on which the box and the flag can be observed. After the refusal, a fresh surface loads the same file with memory available. I use a fresh one because nothing says what a failed alpha load leaves in the old surface.

One thing I infer is the box caption. The responder counts only boxes with the caption "File Access Error". `RunPictureLoad` takes a name and an error code but no caption, so alpha failures probably use the same one, and the existing counter serves both kinds of load.

Two tests now need the large BMP and the large PNG, so their construction moves out of the test body into `LargeBmp` and `LargePng`, with the same sizes, bit depths and contents as before. Clearing the box count together with the retry flags is needed in three loops, so it becomes a small fixture method, `ForgetBoxes`. It must run before each file: after an Ignore the flag stays set, and a later file would then skip its silent retry and ask at once.

Every present expectation stays: the false results, the single boxes and the byte bounds all remain. The cost is a few more decodes and some 16 MiB planes, which is modest for a test of this kind. The comment at the top of the file should also change, since it describes only pictures and says nothing about loading again once memory returns.

@@ -1,6 +1,6 @@
-// Pictures whose headers claim more than their files hold, and pictures whose memory
-// cannot be had: both take the decode-error course, and the first costs next to
-// nothing.
+// Pictures and alpha pictures whose headers claim more than their files hold, and ones
+// whose memory cannot be had: both take the decode-error course, the first costs next to
+// nothing, and the second load once there is memory again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,6 +56,17 @@
          PngChunk("IDAT", idat) + PngChunk("IEND", "");
 }
 
+// A sound 2048 x 2048 picture of 1 bit a pixel: a small file, large once decoded.
+std::string LargePng() {
+  quon_test::PngSpec png;
+  png.width = 2048;
+  png.height = 2048;
+  png.bitDepth = 1;
+  png.colorType = 0;
+  png.samples.assign(2048 * 2048, 1);
+  return quon_test::WritePng(png);
+}
+
 std::string HugeBmp(uint16_t bitCount, uint32_t compression, std::string pixelData) {
   quon_test::BmpSpec spec;
   spec.width = 16384;
@@ -65,6 +76,17 @@
   if (bitCount <= 8) spec.palette = {0xFFFFFF};
   spec.pixelData = std::move(pixelData);
   return quon_test::WriteBmp(spec);
+}
+
+// The same size and depth as LargePng, as a bitmap.
+std::string LargeBmp() {
+  quon_test::BmpSpec bmp;
+  bmp.width = 2048;
+  bmp.height = 2048;
+  bmp.bitCount = 1;
+  bmp.palette = {0, 0xFFFFFF};
+  bmp.pixelData = std::string(2048 * 2048 / 8, '\x55');
+  return quon_test::WriteBmp(bmp);
 }
 
 struct File {
@@ -94,6 +116,12 @@
   }
   ~PictureMemory() override {
     ResetArchivesForTest();
+    ResetPictureRetryFlagsForTest();
+  }
+
+  // Clearing the retry flags gives each file its own chance to raise a box.
+  void ForgetBoxes() {
+    boxes_ = 0;
     ResetPictureRetryFlagsForTest();
   }
 
@@ -119,37 +147,43 @@
       EXPECT_LT(watch.Bytes(), 16 * kMegabyte) << file.name;
     }
     folder_.Write(file.name, file.bytes);
-    boxes_ = 0;
-    // Clearing the retry flags gives each file its own chance to raise a box.
-    ResetPictureRetryFlagsForTest();
+    ForgetBoxes();
     AllocationWatch watch;
     classSurface surface;
     EXPECT_FALSE(surface.LoadFile(file.name)) << file.name;
     EXPECT_EQ(boxes_, 1) << file.name << ": the decode-error box";
+    EXPECT_TRUE(PictureRetryFlag()) << file.name;
+    EXPECT_FALSE(AlphaRetryFlag()) << file.name;
     EXPECT_LT(watch.Bytes(), 16 * kMegabyte) << file.name;
   }
 }
 
+TEST_F(PictureMemory, AlphaHeadersClaimingMoreThanTheFileAllocateNothing) {
+  for (const File& file : HugeClaims()) {
+    folder_.Write(file.name, file.bytes);
+    ForgetBoxes();
+    AllocationWatch watch;
+    classSurface surface;
+    // A mask needs an image plane to belong to; this one is far too small to matter below.
+    ASSERT_TRUE(surface.Create(4, 4, 24));
+    EXPECT_FALSE(surface.LoadAlphaFile(file.name)) << file.name;
+    EXPECT_EQ(boxes_, 1) << file.name << ": the decode-error box";
+    EXPECT_TRUE(AlphaRetryFlag()) << file.name;
+    EXPECT_FALSE(PictureRetryFlag()) << file.name;
+    EXPECT_LT(watch.Bytes(), 16 * kMegabyte) << file.name;
+  }
+}
+
 TEST_F(PictureMemory, MemoryThatCannotBeHadIsADecodeError) {
-  quon_test::BmpSpec bmp;
-  bmp.width = 2048;
-  bmp.height = 2048;
-  bmp.bitCount = 1;
-  bmp.palette = {0, 0xFFFFFF};
-  bmp.pixelData = std::string(2048 * 2048 / 8, '\x55');
-  quon_test::PngSpec png;
-  png.width = 2048;
-  png.height = 2048;
-  png.bitDepth = 1;
-  png.colorType = 0;
-  png.samples.assign(2048 * 2048, 1);
-  const std::string bmpFile = quon_test::WriteBmp(bmp);
-  const std::string pngFile = quon_test::WritePng(png);
+  const std::string bmpFile = LargeBmp();
+  const std::string pngFile = LargePng();
   const File files[] = {{"bmp", bmpFile},
                         {"png", pngFile},
                         {"qng", quon_test::WriteQng({0, 64, pngFile, "", ""})},
                         {"qng alpha", quon_test::WriteQng({0, 64, quon_test::Bmp24(1, 1, {0}), bmpFile, ""})}};
   for (const File& file : files) {
+    // With memory at hand the same bytes decode, so only the refusal below can fail them.
+    EXPECT_TRUE(classSurface().Decode(Bytes(file.bytes), file.bytes.size())) << file.name << ": with memory";
     // 2048 x 2048 at 1 bit a pixel is 524,288 bytes of file, under the 1 MiB, while the decoded
     // picture holds 4,194,304 pixels.
     AllocationWatch watch(kMegabyte);
@@ -161,11 +195,47 @@
   folder_.Write("big.bmp", quon_test::Bmp24(1024, 1024, std::vector<uint32_t>(1024 * 1024, 0x123456)));
   // 1024 x 1024 pixels at 3 bytes each make a file of over 3 MiB, more than the 1 MiB the watch is
   // given.
-  AllocationWatch watch(kMegabyte);
   classSurface surface;
-  EXPECT_FALSE(surface.LoadFile("big.bmp"));
+  {
+    AllocationWatch watch(kMegabyte);
+    EXPECT_FALSE(surface.LoadFile("big.bmp"));
+  }
   // The failed read raises the same single box as a failed decode.
   EXPECT_EQ(boxes_, 1);
+  EXPECT_TRUE(PictureRetryFlag());
+
+  // Once there is memory the same file loads, without another box, and clears the flag.
+  ASSERT_TRUE(surface.LoadFile("big.bmp"));
+  EXPECT_EQ(boxes_, 1);
+  EXPECT_FALSE(PictureRetryFlag());
+  EXPECT_EQ(surface.width, 1024);
+  EXPECT_EQ(surface.height, 1024);
+  EXPECT_EQ(surface.imagePixels[surface.IndexOf(0, 0)] & 0xFFFFFF, 0x123456u);
+}
+
+TEST_F(PictureMemory, AlphaMemoryThatCannotBeHadIsADecodeError) {
+  const File files[] = {{"large.bmp", LargeBmp()}, {"large.png", LargePng()}};
+  for (const File& file : files) {
+    folder_.Write(file.name, file.bytes);
+    ForgetBoxes();
+    {
+      // The image plane is made before the watch opens, so that only the alpha load is refused.
+      classSurface surface;
+      ASSERT_TRUE(surface.Create(2048, 2048, 24));
+      AllocationWatch watch(kMegabyte);
+      EXPECT_FALSE(surface.LoadAlphaFile(file.name)) << file.name;
+    }
+    EXPECT_EQ(boxes_, 1) << file.name << ": the decode-error box";
+    EXPECT_TRUE(AlphaRetryFlag()) << file.name;
+    EXPECT_FALSE(PictureRetryFlag()) << file.name;
+
+    classSurface surface;
+    ASSERT_TRUE(surface.Create(2048, 2048, 24));
+    EXPECT_TRUE(surface.LoadAlphaFile(file.name)) << file.name << ": with memory";
+    EXPECT_NE(surface.maskPixels, nullptr) << file.name;
+    EXPECT_EQ(boxes_, 1) << file.name << ": no further box";
+    EXPECT_FALSE(AlphaRetryFlag()) << file.name;
+  }
 }
 
 }  // namespace
